The tone curve shader reads the input pixel and the lookup table at a precision that can be too coarse for 8-bit values. On GPUs with real low-precision arithmetic, a pixel may then get a blend of neighbouring table entries or a result one level off. Each 8-bit input value should get its own table entry on those GPUs too.

The comment above kToneCurveFragmentShaderString promises that input value v is sampled at the centre of entry v, so that neighbouring entries are not blended. The declarations in the shader do not guarantee this. textureColor is lowp, and both samplers lack a precision qualifier, which makes them lowp by default in GLSL ES. lowp only has to resolve steps of 1/256, whereas 8-bit channels are multiples of 1/255. The channel can therefore be rounded before entry() receives it, and the highp parameter of entry() cannot restore what is already lost.

Take a red input of 128. In steps of 1/256, 128/255 becomes 129/256, which corresponds to level 128.496. The lookup then lands almost halfway between entries 128 and 129. If those entries hold 100 and 110, the result is about 105 instead of 100. An input of 200 becomes 201/256, or level 200.21, and picks up roughly a fifth of entry 201. The curve values have a similar weakness on the way out: if the GPU truncates 200/255 to 200/256, it is written as 199. With highp, 128 and 200 stay on their entry centres to within a negligible error, and a table value of 200 is written as 200.

Changing only the local variables would not be enough, because texture2D returns a value at the precision of its sampler. Both uniforms therefore need highp as well as the four values read through them. I could instead round to a whole entry inside entry(), but that would also remove the interpolation for input values that fall between two levels, for example after scaling. Raising the precision leaves that behaviour alone. The shader already uses highp for textureCoordinate and for entry(), so this adds no new hardware requirement.

The names of the uniforms stay the same, so lookups by name still work. The comment should explain why highp is needed, since lowp looks like a natural choice for colours. A useful test renders a ramp of all 256 levels through a steep curve and compares each pixel with toneCurveBytesForTesting. It can only expose the old behaviour on a GPU that really computes lowp at reduced precision; where lowp is carried out at full precision, the output is the same before and after.

@@ -24,12 +24,15 @@
 namespace {
 
 // The table is sampled at the centre of entry v for the input value v, so
-// that neighbouring entries are not blended.
+// that neighbouring entries are not blended. The samplers and the values read
+// through them are highp for this: a sampler is lowp by default, and lowp need
+// only hold steps of 1/256. That can put v / 255 almost half an entry off its
+// centre, and a curve value one level off.
 const char* const kToneCurveFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 
-uniform sampler2D inputImageTexture;
-uniform sampler2D toneCurveTexture;
+uniform highp sampler2D inputImageTexture;
+uniform highp sampler2D toneCurveTexture;
 
 highp float entry(highp float value)
 {
@@ -38,10 +41,10 @@
 
 void main()
 {
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float redCurveValue = texture2D(toneCurveTexture, vec2(entry(textureColor.r), 0.0)).r;
-    lowp float greenCurveValue = texture2D(toneCurveTexture, vec2(entry(textureColor.g), 0.0)).g;
-    lowp float blueCurveValue = texture2D(toneCurveTexture, vec2(entry(textureColor.b), 0.0)).b;
+    highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+    highp float redCurveValue = texture2D(toneCurveTexture, vec2(entry(textureColor.r), 0.0)).r;
+    highp float greenCurveValue = texture2D(toneCurveTexture, vec2(entry(textureColor.g), 0.0)).g;
+    highp float blueCurveValue = texture2D(toneCurveTexture, vec2(entry(textureColor.b), 0.0)).b;
 
     gl_FragColor = vec4(redCurveValue, greenCurveValue, blueCurveValue, textureColor.a);
 }
